The delivery fuzz target has no input that involves a CallGate, although Deliver accepts one and promises that a shut gate drops the rest of the block and makes the result 1. Please have the target also fuzz gated delivery, including a gate that is shut before or during the delivery. The listener's stop relies on that promise, and the existing ungated comparison must stay as it is.

The input format described at the top has a raw bit, a stopping call, a length difference and the block, but nothing about a gate. Callback only records the offset and length of a call and returns Result, so nothing here ever shuts a gate either. Deliver takes an optional CallGate, and its contract is that every call passes through the gate, and that a shut gate ends the delivery with result 1. The listener's thread depends on this when a stop shuts the gate, so the fuzzer should exercise it.

I keep the ungated comparison and add a second, gated delivery of the same block after it. Choosing between gated and ungated from an input bit would also work, but then each input would cover only one of the two. With both in one run, the calls in want from the first delivery serve as the reference for the second, and Reference needs no knowledge of gates. The shut point comes from the upper seven bits of byte 0, so the raw bit and the other bytes keep their meaning. The value 0 leaves the gate shut from the start, and a value k shuts it inside the k-th call. Shutting it from Callback keeps the run deterministic, which a second thread would not.

The expected result depends on how g_shut_after compares with want.size(). If it is smaller, a call was still due, so the result must be 1 and only the first g_shut_after calls may appear. If it is larger, the gate never shuts during the delivery, and the result must equal expected. If the two are equal, the gate shuts in the last call, or before a delivery that has no calls at all. The contract does not clearly say which result wins there, so I compare only the calls and leave the result unchecked.

The gate's own count gives two more checks. Close inside Callback must return false, because the running call has entered the gate. Close after Deliver returns must return true, because a Leave must follow every Enter. g_gate goes back to null after the gated delivery, since the gate is a local variable and the next input starts with an ungated delivery.

Take the bytes 2, 0, 0 followed by a block of 'a', NUL, 'b'. Today this checks only the split delivery, with calls {0, 1} and {2, 1} and result 0. With the gate, the same input also requires a second delivery that makes only the call {0, 1} and returns 1. If the first byte is 6, the shut point is 3, which is past both calls, so the gated delivery must make both calls and return 0.

@@ -1,6 +1,8 @@
-// Notify's delivery (raw, or split at NUL bytes) against a plain reference.
+// Notify's delivery (raw, or split at NUL bytes) against a plain reference,
+// first without a gate and then through one that may shut on the way.
 //
-// Input: byte 0 bit 0 raw mode; byte 1 the call whose callback result is
+// Input: byte 0 bit 0 raw mode, its other bits the call during which the gate
+// shuts (0: before the first); byte 1 the call whose callback result is
 // non-zero (0: none); byte 2 how much the length differs from the block
 // size (the length may be shorter, zero or negative); the rest the block.
 // The block sits in an allocation of exactly its size, so that AddressSanitizer
@@ -27,8 +29,15 @@
   return static_cast<int>(call + 1) == g_stop_at ? 7 + static_cast<long>(call) : 0;
 }
 
+// The gate of the delivery under way (null: none), and the number of calls
+// after which it is shut, from inside the last of them.
+ravelin::channel::CallGate* g_gate;
+std::size_t g_shut_after;
+
 long Callback(char* p, long n) {
   g_calls.push_back({static_cast<long>(p - g_block), n});
+  // This call is inside the gate, so Close must not find it empty.
+  if (g_gate != nullptr && g_calls.size() == g_shut_after && g_gate->Close()) std::abort();
   return Result(g_calls.size() - 1);
 }
 
@@ -79,5 +88,25 @@
     if (std::memchr(block.get() + c.offset, 0, static_cast<std::size_t>(c.length)) != nullptr)
       std::abort();
   }
+
+  // The same block through a gate: the same calls until it shuts, then none.
+  ravelin::channel::CallGate gate;
+  g_shut_after = data[0] >> 1;
+  if (g_shut_after != 0) gate.Open();
+  g_gate = &gate;
+  g_calls.clear();
+  const long gated =
+      ravelin::channel::Deliver(raw ? 1u : 0u, &Callback, block.get(), length, &gate);
+  g_gate = nullptr;
+  if (g_shut_after < want.size()) {
+    // A call was still due when the gate shut.
+    if (gated != 1) std::abort();
+    want.resize(g_shut_after);
+  } else if (g_shut_after > want.size() && gated != expected) {
+    // The gate stayed open throughout.
+    std::abort();
+  }
+  // Every call has left the gate again.
+  if (g_calls != want || !gate.Close()) std::abort();
   return 0;
 }
